The runner's unit tests follow sessions in which every run finishes and counts. They do not say what remains when a run fails, when a run is invalid, or when a result file cannot be written. Those cases matter most, because a long benchmark session is expensive to repeat. Please cover them: the finished runs that are kept, A/B runs and their environment, the runs counted by `--until-precise` and the median interval, a score record read while it is being written, and whole-file writing, including a file-size limit and FIFOs. The program's behaviour must not change.

These tests treat a session as something that goes well. `runsWithScores` builds runs that differ only in their score, and nothing in it sets `invalidReason`, so every run it returns is valid. The interesting promises of the runner concern the other situation, where a run fails in the middle or turns out to mean nothing. I want tests for what survives then, and I want to leave the program alone.

The promises already exist. `collectRuns` stops at the first failure, returns its message and leaves the finished runs in `runs`. `collectAbRuns` does the same for two sides, and each run plays in its own side's environment. `medianScoreInterval`, `plannedRuns` and `planReached` speak of valid runs only. `writeWholeFile` writes a file whole or not at all. A regression in any of these would lose or distort results that took a long session to collect, so each deserves a check that fails when the promise is broken.

I start with the score record. The runner probably polls the score file while the program is still writing it, so the text may end after any character. The loop above goes through a table of fixed texts, which can only sample the possible cuts. A loop over every prefix of `kRecord` is just as short and leaves no gap: the empty prefix, "Sat Dec 05 17" and the record without its last newline must all be `Incomplete`. If one prefix were `Malformed`, a healthy run could be thrown away because of the moment at which it was read.

The mirror case is a complete record followed by part of another. The first record has to win at every cut of the second one, with its own score of 12345 and its own text. I give the second record a different date, size and score of 9999, because two identical records could not show which one was read.

For invalid runs I add a small helper beside `runsWithScores` instead of giving that function another parameter. The present calls then stay as they are, and a test names the positions that are invalid. The helper also sets those scores to 77777. An invalid run with an ordinary score could slip into a median unnoticed, whereas this value moves the top of the interval immediately.

The median interval makes a good worked example. With the valid scores 1000, 1010, 990, 1005, 995 and 1000 and one invalid run between them, the interval runs from 990 to 1010 around a median of 1000. Its larger side is therefore 1 % of the median, and its coverage is 1 - 2/64, or 0.96875. If the invalid run were counted, the largest of the values would be 77777 instead of 1010. When one valid run is removed, six runs remain but only five are valid, so there must be no interval. I test `isPrecise` at 1.5 % and 0.5 % and not at exactly 1 %, where floating-point rounding could decide the answer.

The same idea applies to `--until-precise`. The existing test takes six pilot runs, and the scores after the pilot sit around 2000. I keep a steady pilot but make the third run and the tenth run invalid. The pilot then lasts seven runs, and the six planned runs take another seven, so the session ends after fourteen runs. With the same pilot and no invalid run it would end after twelve. I also look at shorter parts of that session: after six runs the pilot is still open and nothing is planned, and after thirteen runs the plan is not yet reached. That pins down when the counting changes, which the final total alone would not do.

A failed run needs a way to fail. `runOne` returns a `RunResult` and has no other channel, so a failure is probably an exception, and I throw `std::runtime_error`. I look for its text inside the returned message instead of demanding equality, because the contract does not exclude words around it. If the third of four runs throws, the callback must have been asked for runs 1, 2 and 3 only, and the scores 1000 and 1100 must still be there.

Keeping those runs in memory is only half of the benefit, so the same test hands them to `writeResultFiles`. I point the CSV path at a folder that does not exist and the JSON path at a good one. The function must report the problem, and it must still write the JSON file with the score 1100. This order is deliberate, since it shows that one bad path does not take the other file with it. With no runs at all, no file may appear.

For the A/B session I use three ABBA pairs, whose order is A1 B1 B2 A2 A3 B3. A recording callback notes the run number, the slot and the value of one environment variable. If every run finishes, side A holds pairs 1 to 3 with scores 1000 to 1002, and side B holds the same pairs with scores 2000 to 2002. If the third run throws, each side keeps its first pair only. I set the variable to "before" beforehand in that failing case, because a restore that only happens on the normal path would otherwise stay hidden. A case with variables for B alone shows that A's runs see the surrounding value.

Whole-file writing has its contract in `writeWholeFile`: a regular file is written under a temporary name and renamed, and anything else is written in place. Checking the content is not enough, because a forgotten temporary file would not be noticed. I therefore compare the sorted names in the folder after each case. The refused paths are a missing folder, a path that is itself a folder, and a path below a regular file, and the old file must keep its text throughout.

The file-size limit is the closest stand-in for a full disk that a test can set up by itself. I lower the soft limit to 4 bytes, attempt a short text and a text of one mebibyte, and restore the limit before any assertion. The restore has to come first, since the test's own output may go to a file and would run into the same limit. The two sizes matter because the short text stays in the stdio buffer until `fclose`, while the long one fails inside `fwrite`. Both must return the words for `EFBIG`, and the handling of `SIGXFSZ` must be the same before and after.

FIFOs appear twice. As an output path, a FIFO without a reader must be refused at once, with "No such device or address", instead of blocking the check before the runs. I add it to the table of paths, together with its refusal as a folder. As a target of `writeWholeFile`, it needs a reader, which I open with `O_NONBLOCK` first so that the writer's `fopen` cannot wait. The text must arrive at the reader, and the FIFO must still be a FIFO, because a rename would have replaced it with a regular file.

I leave out the exact layout of messages and of the summary for invalid runs, because nothing I rely on here fixes their wording. The new checks need a few POSIX headers for `mkfifo`, `setrlimit` and `sigaction`, plus `<algorithm>`, `<cerrno>`, `<cstring>`, `<stdexcept>` and `<string>`. The comment at the top of the file and the comments on the path checks should mention the added ground, so that a reader knows where interrupted sessions are tested.

@@ -1,12 +1,23 @@
 // The runner's pure pieces: statistics of repeated runs, the score record, the command line
-// and the result files.
+// and the result files; and what is left of a session that fails part-way or has invalid runs.
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ab_session.h"
@@ -119,6 +130,26 @@
         // A fresh record for each case, so no field parsed by an earlier case can carry over.
         ScoreRecord r;
         EXPECT_EQ(parseScoreRecord(c.text, r), c.state);
+    }
+}
+
+// A record can be read while it is being written, so its text may end after any character. No cut
+// may look Malformed, and a later record, however much of it is there, leaves the first as it is.
+TEST(ScoreRecordParsing, IsIncompleteAtEveryCutAndUntouchedByALaterRecord) {
+    const std::string full = kRecord;
+    for (size_t length = 0; length < full.size(); ++length) {
+        ScoreRecord r;
+        EXPECT_EQ(parseScoreRecord(full.substr(0, length), r), RecordState::Incomplete)
+            << "the first " << length << " characters";
+    }
+    // The later record differs in every field, so reading the wrong one shows.
+    const std::string later = "Sun Dec 06 08:00:00 2026\nResolution 640 x 480\nAverage FPS 90.1\nScore 9999\n\n";
+    for (size_t length = 0; length <= later.size(); ++length) {
+        SCOPED_TRACE(length);
+        ScoreRecord r;
+        EXPECT_EQ(parseScoreRecord(full + later.substr(0, length), r), RecordState::Complete);
+        EXPECT_EQ(r.score, 12345);
+        EXPECT_EQ(r.text, full);
     }
 }
 
@@ -322,6 +353,16 @@
     return runs;
 }
 
+// Makes the runs at these positions (from 0) invalid. Their score becomes one far above those of
+// the valid runs, so that counting one by mistake moves the figures.
+std::vector<RunResult> withInvalidRuns(std::vector<RunResult> runs, const std::vector<size_t>& positions) {
+    for (size_t position : positions) {
+        runs[position].invalidReason = "pictures are missing";
+        runs[position].record.score = 77777;
+    }
+    return runs;
+}
+
 // For 1000, 1100 and 900 the mean and median are 1000. The squared gaps 0 + 10000 + 10000 over 2
 // give a deviation of 100, which is 10.00 %. With fewer than 6 valid runs, the median's interval
 // is reported as needing more runs instead of being given.
@@ -347,6 +388,64 @@
     for (const char* part : {"\"resolution\": \"800x600\"", "\"score\": 1100", "\"average_fps\": 114.8",
                              "\"mean\": 1000.0", "\"median\": 1000.0", "\"relative_standard_deviation_percent\": 10.00"})
         EXPECT_NE(json.find(part), std::string::npos) << part << " in\n" << json;
+}
+
+// The interval of six values runs from the smallest to the largest and covers the median with
+// 1 - 2 / 64. An invalid run is neither one of the values nor one of the six.
+TEST(RepeatResults, InvalidRunsStayOutOfTheMedianInterval) {
+    const std::vector<RunResult> six =
+        withInvalidRuns(runsWithScores({1000, 1010, 0, 990, 1005, 995, 1000}), {2});
+    const MedianInterval interval = medianScoreInterval(six);
+    ASSERT_TRUE(interval.valid);
+    EXPECT_DOUBLE_EQ(interval.median, 1000.0);
+    EXPECT_DOUBLE_EQ(interval.low, 990.0);
+    EXPECT_DOUBLE_EQ(interval.high, 1010.0);
+    EXPECT_NEAR(interval.coverage, 1.0 - 2.0 / 64.0, 1e-9);
+    EXPECT_NEAR(interval.halfWidthPercent, 1.0, 1e-9);
+    // Both limits keep clear of the half width itself, where rounding could decide.
+    EXPECT_TRUE(isPrecise(six, 1.5));
+    EXPECT_FALSE(isPrecise(six, 0.5));
+
+    // Six runs again, but only five of them valid.
+    const std::vector<RunResult> five = withInvalidRuns(runsWithScores({1000, 1010, 0, 990, 1005, 995}), {2});
+    EXPECT_FALSE(medianScoreInterval(five).valid);
+}
+
+// A run that fails ends the repeats. The runs finished before it are kept, and still reach every
+// result file that can be written.
+TEST(RepeatResults, AFailedRunStopsTheRepeatsAndKeepsTheFinishedOnes) {
+    const std::vector<RunResult> all = runsWithScores({1000, 1100, 900, 1200});
+    std::vector<int> asked;
+    std::vector<RunResult> runs;
+    const std::string message = collectRuns(
+        4,
+        [&](int n) {
+            asked.push_back(n);
+            if (n == 3) throw std::runtime_error("the program went away");
+            return all[size_t(n - 1)];
+        },
+        runs);
+    EXPECT_NE(message.find("the program went away"), std::string::npos) << message;
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].record.score, 1000);
+    EXPECT_EQ(runs[1].record.score, 1100);
+
+    const std::string dir = makeTempDir("cut-short");
+    ResultsContext context;
+    context.resolution = "800x600";
+    RunnerOptions options;
+    options.csvPath = dir + "/missing/runs.csv";
+    options.jsonPath = dir + "/runs.json";
+    // Without a run there is nothing to write.
+    writeResultFiles(options, context, {});
+    EXPECT_FALSE(fs::exists(options.jsonPath));
+    // The CSV file cannot be written, which is said and does not cost the JSON file.
+    EXPECT_NE(writeResultFiles(options, context, runs), "");
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
+    const std::string json = readWholeFile(options.jsonPath);
+    EXPECT_NE(json.find("\"score\": 1100"), std::string::npos) << json;
+    finishTempDir(dir);
 }
 
 // An A/B session's order: every pair one run of each side; ABBA, or drawn from a seed that
@@ -394,6 +493,64 @@
     EXPECT_EQ(std::getenv("DOZAR_AB_NEW"), nullptr);
     // Removes the test's own variable so nothing leaks into later tests.
     unsetenv("DOZAR_AB_KEPT");
+}
+
+// Plays three ABBA pairs (A1 B1 B2 A2 A3 B3) and notes in seen, for each run, its number, its slot
+// and what DOZAR_AB_SIDE held. The run numbered failAt throws; with 0 every run finishes.
+std::string playPairs(const RunnerOptions& options, int failAt, std::vector<std::string>& seen,
+                      std::vector<RunResult>& a, std::vector<RunResult>& b) {
+    // In playing order: side A scores from 1000 up, side B from 2000 up.
+    const std::vector<RunResult> all = runsWithScores({1000, 2000, 2001, 1001, 1002, 2002});
+    return collectAbRuns(
+        options, abSessionOrder(3, false, 0),
+        [&](const AbSlot& slot, int n) {
+            const char* value = std::getenv("DOZAR_AB_SIDE");
+            seen.push_back(std::to_string(n) + " " + slot.side + std::to_string(slot.pair) + " " +
+                           (value == nullptr ? "unset" : value));
+            if (n == failAt) throw std::runtime_error("the program went away");
+            return all[size_t(n - 1)];
+        },
+        a, b);
+}
+
+// Renders one side's runs as pair:score, so that a whole side compares as a string.
+std::string pairsAndScores(const std::vector<RunResult>& runs) {
+    std::string s;
+    for (const RunResult& run : runs) s += std::to_string(run.pair) + ":" + std::to_string(run.record.score) + " ";
+    return s;
+}
+
+// Each run sees its own side's variable and is kept, with its pair, under its own side.
+TEST(AbSession, PlaysEachRunInItsSidesEnvironmentAndKeepsItUnderItsSide) {
+    unsetenv("DOZAR_AB_SIDE");
+    RunnerOptions options;
+    options.aEnvironment = {"DOZAR_AB_SIDE=of-a"};
+    options.bEnvironment = {"DOZAR_AB_SIDE=of-b"};
+    std::vector<std::string> seen;
+    std::vector<RunResult> a, b;
+    EXPECT_EQ(playPairs(options, 0, seen, a, b), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 A1 of-a", "2 B1 of-b", "3 B2 of-b", "4 A2 of-a", "5 A3 of-a",
+                                              "6 B3 of-b"}));
+    EXPECT_EQ(pairsAndScores(a), "1:1000 2:1001 3:1002 ");
+    EXPECT_EQ(pairsAndScores(b), "1:2000 2:2001 3:2002 ");
+    EXPECT_EQ(std::getenv("DOZAR_AB_SIDE"), nullptr);
+}
+
+// The third run, B2, fails: the session stops there, the first pair is kept, and the variable is
+// put back although the run did not end normally. Side A sets nothing, so it sees the outer value.
+TEST(AbSession, AFailedRunStopsTheSessionAndKeepsTheFinishedPairs) {
+    setenv("DOZAR_AB_SIDE", "before", 1);
+    RunnerOptions options;
+    options.bEnvironment = {"DOZAR_AB_SIDE=of-b"};
+    std::vector<std::string> seen;
+    std::vector<RunResult> a, b;
+    const std::string message = playPairs(options, 3, seen, a, b);
+    EXPECT_NE(message.find("the program went away"), std::string::npos) << message;
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 A1 before", "2 B1 of-b", "3 B2 of-b"}));
+    EXPECT_EQ(pairsAndScores(a), "1:1000 ");
+    EXPECT_EQ(pairsAndScores(b), "1:2000 ");
+    EXPECT_STREQ(std::getenv("DOZAR_AB_SIDE"), "before");
+    unsetenv("DOZAR_AB_SIDE");
 }
 
 // --until-precise: six pilot runs plan how many more to take; only those count, and a plan
@@ -451,13 +608,45 @@
     }
 }
 
+// --until-precise counts valid runs: an invalid one in the pilot makes the pilot one run longer,
+// and an invalid one after it does the same to the planned runs.
+TEST(RepeatResults, UntilPreciseTakesAnotherRunForEachInvalidOne) {
+    std::vector<long> scores = {1000, 1001, 0, 999, 1000, 1002, 998};
+    for (int k = 0; k < 13; ++k) scores.push_back(k % 2 ? 2001 : 1999);
+    // Run 3 falls in the pilot, run 10 after it.
+    const std::vector<RunResult> all = withInvalidRuns(runsWithScores(scores), {2, 9});
+    std::vector<RunResult> runs;
+    EXPECT_EQ(collectRuns(20, [&](int n) { return all[size_t(n - 1)]; }, runs, 1.0), "");
+    // 6 + 1 pilot runs, then 6 + 1 more.
+    ASSERT_EQ(runs.size(), 14u);
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].invalidReason.empty()) EXPECT_EQ(runs[i].pilot, i < 7) << i;
+    EXPECT_EQ(plannedRuns(runs, 1.0), 6);
+    EXPECT_TRUE(planReached(runs, 1.0));
+    // Three scores of 1999 and three of 2001 count.
+    EXPECT_DOUBLE_EQ(medianScoreInterval(runs).median, 2000.0);
+
+    // The same session as it stood earlier: five valid pilot runs, six, and one run before its end.
+    const std::vector<RunResult> open(runs.begin(), runs.begin() + 6);
+    EXPECT_TRUE(inPilot(open));
+    EXPECT_EQ(plannedRuns(open, 1.0), 0);
+    const std::vector<RunResult> planned(runs.begin(), runs.begin() + 7);
+    EXPECT_FALSE(inPilot(planned));
+    EXPECT_EQ(plannedRuns(planned, 1.0), 6);
+    const std::vector<RunResult> oneShort(runs.begin(), runs.begin() + 13);
+    EXPECT_FALSE(planReached(oneShort, 1.0));
+}
+
 // Output paths are tried for real, before any run: what an existing file held stays, a new
-// file is not left behind, one missing folder level is made and a chain is not.
+// file is not left behind, one missing folder level is made and a chain is not, and a FIFO
+// that nobody reads is refused at once instead of waited for.
 TEST(OutputPaths, AreOpenedOrMadeToFindOutWhetherTheyCanBeWritten) {
-    // Sets up the cases: an existing file holding "old" and an empty existing folder.
+    // Sets up the cases: an existing file holding "old", an empty existing folder and a FIFO
+    // without a reader.
     const std::string dir = makeTempDir("output-paths");
     std::ofstream(dir + "/kept.csv") << "old";
     fs::create_directory(dir + "/folder");
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     const struct {
         std::string path;
         bool folder;
@@ -468,6 +657,8 @@
         {dir + "/folder", false, "Is a directory"},
         {dir + "/missing/new.csv", false, "No such file or directory"},
         {dir + "/kept.csv/new.csv", false, "Not a directory"},
+        {dir + "/fifo", false, "No such device or address"},
+        {dir + "/fifo", true, "Not a directory"},
         {dir + "/folder", true, ""},
         {dir + "/made", true, ""},
         {dir + "/chain/of/folders", true, "No such file or directory"},
@@ -494,4 +685,85 @@
     finishTempDir(dir);
 }
 
+// The names in a folder, sorted, so that a temporary file left behind shows as one more.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A shorter text replaces a longer one entirely, a new file is made, and no temporary file stays.
+TEST(WholeFileWriting, ReplacesOrMakesAFileAndLeavesNothingBesideIt) {
+    const std::string dir = makeTempDir("whole-file");
+    std::ofstream(dir + "/kept.csv") << "an old text longer than the new one";
+    const std::string large(1 << 20, 'x');
+    EXPECT_EQ(writeWholeFile(dir + "/kept.csv", "new\n"), "");
+    EXPECT_EQ(writeWholeFile(dir + "/made.csv", large), "");
+    EXPECT_EQ(readWholeFile(dir + "/kept.csv"), "new\n");
+    // Compared outside EXPECT_EQ, which would print both texts of a mebibyte.
+    EXPECT_TRUE(readWholeFile(dir + "/made.csv") == large);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kept.csv", "made.csv"}));
+    finishTempDir(dir);
+}
+
+// A path that cannot be written gives the system's words and changes nothing around it.
+TEST(WholeFileWriting, SaysWhyAPathCannotBeWritten) {
+    const std::string dir = makeTempDir("whole-file-refused");
+    std::ofstream(dir + "/kept.csv") << "old";
+    fs::create_directory(dir + "/folder");
+    EXPECT_EQ(writeWholeFile(dir + "/missing/new.csv", "new"), "No such file or directory");
+    EXPECT_EQ(writeWholeFile(dir + "/folder", "new"), "Is a directory");
+    EXPECT_EQ(writeWholeFile(dir + "/kept.csv/new.csv", "new"), "Not a directory");
+    EXPECT_EQ(readWholeFile(dir + "/kept.csv"), "old");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"folder", "kept.csv"}));
+    finishTempDir(dir);
+}
+
+// Past a file-size limit the write fails instead of ending the process: the old file stays whole,
+// no cut file is left, and the signal is handled afterwards as it was before.
+TEST(WholeFileWriting, AFileSizeLimitLeavesNoCutFile) {
+    const std::string dir = makeTempDir("whole-file-limit");
+    std::ofstream(dir + "/kept.csv") << "old";
+    struct sigaction before {}, after {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+    struct rlimit usual {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit tight = usual;
+    tight.rlim_cur = 4;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // Nothing is checked under the limit, since the test's own output may go to a file. The short
+    // text fails when the buffer is flushed on closing, the long one already while writing.
+    const std::string shortText = writeWholeFile(dir + "/kept.csv", "longer than four bytes");
+    const std::string longText = writeWholeFile(dir + "/new.csv", std::string(1 << 20, 'x'));
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    EXPECT_EQ(shortText, std::strerror(EFBIG));
+    EXPECT_EQ(longText, std::strerror(EFBIG));
+    EXPECT_EQ(readWholeFile(dir + "/kept.csv"), "old");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kept.csv"}));
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    finishTempDir(dir);
+}
+
+// A FIFO is written in place: its reader gets the text, and no regular file takes its name.
+TEST(WholeFileWriting, WritesIntoAFifoInPlace) {
+    const std::string dir = makeTempDir("whole-file-fifo");
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first and does not wait, so that the writer need not wait either.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(writeWholeFile(fifo, "run,score\n1,1000\n"), "");
+    char buffer[64];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, size_t(got)), "run,score\n1,1000\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"fifo"}));
+    finishTempDir(dir);
+}
+
 }  // namespace
